The list step tests never isolate a file's size. Where a local file has another size than its list line, its CRC differs too, so the tests would still pass if the size were ignored. The list CRC is taken over padded content, so two files of different length can share one CRC. Please cover files whose size alone differs from the listing. The analysis should queue them and the list comparison should skip them. Arrivals of the wrong size should be refused, and a left-over "_" copy of the wrong size should be removed. Otherwise a truncated file could pass as current unnoticed.

A list line carries both a CRC and a size, and the analysis test means to cover each of them. crc.dat covers the CRC properly: "old!!!!" and "new!!!!" are both 7 bytes long, so only the CRC can give the change away. size.dat is meant as the counterpart, but its local content is "old" and its listed content is "newer". The lengths are 3 and 5, and the CRCs differ as well.

That makes size.dat a weak check. If AnalyseList stopped looking at the size and compared CRC texts only, size.dat would still be queued for its CRC, and the expected queue would still match. Nothing in that test depends on the size by itself.

The gap matters because of how the list CRC is defined. PaddedCrc32 takes the CRC-32 of the bytes followed by 0x1A bytes up to the next multiple of 1024. A short content and the same content with one 0x1A at its end are therefore padded to the same 1024 bytes and get the same CRC. For such a pair the size column is the one thing that tells the files apart, and a file that lost a trailing 0x1A would otherwise count as current.

So I need pairs of contents that share a CRC and differ in length. The padding rule hands them to me: OneByteLonger appends a single 0x1A to a content. I considered giving Line an extra size parameter instead, so that a test could write any number into the size column. That would allow list lines that no file can satisfy, and I also want to serve the full content later and see it accepted. A helper that yields real bytes serves both purposes and leaves every present call of Line as it is.

In the analysis test, longer.dat holds "current" on disk, which is 7 bytes, and its list line is built from OneByteLonger("current"), which is 8 bytes with the same CRC. Its line stands last, so the queue ends with longer.dat after the five paths expected today. I also check that the queued entry keeps 8 as its listed_size, because the later check of what arrived needs the size from the list and not the local one.

DiffLists has the opposite contract: it compares the old list with the new one by CRC text only. The same pair pins that down too. With longer.dat at size 7 in allrsc.lst and size 8 in $allrsc.lst, the comparison must still queue just changed.dat and new.dat. The present lists cannot show this, since kept.dat has identical lines in both and the changed entry differs in its CRC.

The last part of that test calls DiffLists with imgrsc.lst, which does not exist, so the new list is analysed against the files. There longer.dat has to be queued, because the 7 bytes on disk do not fit the listed 8. The expected queue goes from new.dat alone to longer.dat followed by new.dat, in list order. One entry is thus skipped by the comparison and queued by the analysis within the same test, which states the difference between the two more clearly than two separate tests would. The comment there says that new.dat is what remains, so it has to change with it.

The check of arrivals needs more care. The fake host does not write served bytes that differ from the listing in size or CRC, so after a bad download VerifyDownloads looks at whatever was installed before. If the installed control were some unrelated text, the refusal would come from its CRC and the size would again prove nothing. I therefore install "control" and "screen" themselves, list the forms that are one byte longer, and let the host serve the short ones again. At verification the file on disk then has the listed CRC and the wrong size.

With those inputs VerifyDownloads must return false, leave both installed files in place and log each with its listed CRC. It must also keep them out of registrations() and user_screens(). A control and a screen together cover both of those lists. I assert up front that the paired CRCs are equal; if the padding rule ever changed, the test should stop there and not turn silently into another plain mismatch case.

A refusal is only useful if the file can still arrive later, so I continue with a fresh ListSteps on the same host. It must queue both files again, because they are still short. Once the host serves the full contents, VerifyDownloads must return true, the longer bytes must be on disk, and the control and the screen must appear in their lists. This guards against a size check that is too strict as well as against one that is missing.

The launcher's own files take another route, since they arrive as "_" copies beside the old program, and a copy that does not match is to be removed. I start with _tool.exe already present, holding "new tool" at 8 bytes, while the listing gives 9 bytes and the same CRC. Ignoring the size would accept that left-over copy. The test expects a false result, no _tool.exe, an untouched tool.exe and no registration. I leave the log text out of this case, because the control and the screen already pin its form.

One thing I have to watch is the log expectation in the analysis test, which allows just the refused path. A local file shorter than its listing must not produce a read error there. size.dat already has that shape, 3 bytes against 5, without any extra log line, so longer.dat at 7 against 8 should behave the same. All of this rests on the documented contract of the steps and needs no change to the program itself.

@@ -31,6 +31,11 @@
                          CrcText(PaddedCrc32(content)).c_str(), content.size());
 }
 
+// Gives the content with one more 0x1A at its end. The list CRC covers the bytes filled up with 0x1A
+// to the next multiple of 1024, so a short content and its longer form have the same CRC and differ
+// in size alone.
+std::string OneByteLonger(std::string_view content) { return std::string(content) + '\x1A'; }
+
 // Gives each test a fresh host, a ListSteps bound to it and a manual clock, so no queue, log or
 // request carries over from one test to the next.
 class ListStepsTest : public testing::SandboxTest {
@@ -79,6 +84,9 @@
   // the lengths differ as well, 3 against 5.
   Put("crc.dat", "old!!!!");
   Put("size.dat", "old");
+  // The counterpart of crc.dat: the list gives the same CRC and 8 bytes instead of 7, so the size
+  // alone reveals the change.
+  Put("longer.dat", "current");
   Put("screen/a.vqs", "screen");
   ASSERT_TRUE(winport::CreateFolders("C:\\Quillon\\Bin\\folder").ok());
   // Mixes lines that queue a file with lines that must not: a comment, a row of 83 x's, an
@@ -88,13 +96,16 @@
                           std::string(83, 'x') + "\r\n" + Line("size.dat", "newer") + Line("missing.dat", "m") +
                           Line("folder", "f") + Line("vqcommon/skin/a.bmp", "bmp") +
                           Line("../evil.dat", "e") + Line("commrsc.lst", "c") + Line("Screen/A.VQS", "screen") +
-                          Line("missing.dat", "m") + Line("velcorcheck/x.exe", "x"));
+                          Line("missing.dat", "m") + Line("velcorcheck/x.exe", "x") +
+                          Line("longer.dat", OneByteLonger("current")));
 
   ASSERT_TRUE(steps_.AnalyseList("$initrsc.lst"));
 
   // The queue follows the list's order, and missing.dat appears once although it is listed twice.
   EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{"crc.dat", "size.dat", "missing.dat", "vqcommon/skin/a.bmp",
-                                                     "velcorcheck/x.exe"}));
+                                                     "velcorcheck/x.exe", "longer.dat"}));
+  // The size kept for checking the download is the listed one too, not that of the local file.
+  EXPECT_EQ(steps_.queue().files().back().listed_size, 8u);
   // The queued CRC is the one from the list, not that of the local file, since the download is
   // checked against it later.
   EXPECT_EQ(steps_.queue().files()[0].crc, CrcText(PaddedCrc32("new!!!!")));
@@ -143,8 +154,11 @@
 TEST_F(ListStepsTest, ListComparisonLooksAtCrcTextsOnly) {
   Put("kept.dat", "kept");
   Put("changed.dat", "current");  // already current on disk, queued all the same
-  Put("allrsc.lst", Line("kept.dat", "kept") + Line("changed.dat", "old"));
-  Put("$allrsc.lst", Line("kept.dat", "kept") + Line("changed.dat", "current") + Line("new.dat", "n"));
+  // The two lists give longer.dat one CRC and different sizes, which the comparison passes over.
+  Put("longer.dat", "current");
+  Put("allrsc.lst", Line("kept.dat", "kept") + Line("changed.dat", "old") + Line("longer.dat", "current"));
+  Put("$allrsc.lst", Line("kept.dat", "kept") + Line("changed.dat", "current") +
+                         Line("longer.dat", OneByteLonger("current")) + Line("new.dat", "n"));
   ASSERT_TRUE(steps_.DiffLists("allrsc.lst", "$allrsc.lst", false));
   EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{"changed.dat", "new.dat"}));
   EXPECT_EQ(steps_.queue().files()[0].crc, "");
@@ -159,9 +173,9 @@
   // Without an old list the new one is analysed against the files.
   steps_.queue().RemoveAllFiles();
   // imgrsc.lst does not exist, so the files decide. kept.dat and changed.dat match the new list on
-  // disk, which leaves new.dat.
+  // disk. longer.dat is a byte short of its listed size, which counts here, and new.dat is missing.
   ASSERT_TRUE(steps_.DiffLists("imgrsc.lst", "$allrsc.lst", false));
-  EXPECT_EQ(QueuedPaths(), std::vector<std::string>{"new.dat"});
+  EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{"longer.dat", "new.dat"}));
 }
 
 // A cancel is not an error: the call returns true with an empty queue, although a.dat is missing
@@ -261,6 +275,62 @@
   // Three remain: bin/a.ocx was refused, gone.dat is still missing, and tool.exe still has its old
   // content because the new one waits in _tool.exe.
   EXPECT_EQ(next.queue().files().size(), 3u);
+}
+
+// The installed control and screen have the CRC of their list lines but lack the last byte, and the
+// server sends the same short files once more. Only the size tells them from the listed ones, both
+// when the queue is made and when the arrivals are checked.
+TEST_F(ListStepsTest, AFileWithTheListedCrcAndAnotherSizeIsRefused) {
+  const std::string control = OneByteLonger("control");
+  const std::string screen = OneByteLonger("screen");
+  // If the CRCs differed, this would merely repeat the test above.
+  ASSERT_EQ(PaddedCrc32(control), PaddedCrc32("control"));
+  ASSERT_EQ(PaddedCrc32(screen), PaddedCrc32("screen"));
+  Put("bin/a.ocx", "control");
+  Put("screen/s.vqs", "screen");
+  Put("$initrsc.lst", Line("bin/a.ocx", control) + Line("screen/s.vqs", screen));
+  host_.served["bin/a.ocx"] = {{"bin/a.ocx", "control"}};
+  host_.served["screen/s.vqs"] = {{"screen/s.vqs", "screen"}};
+  ASSERT_TRUE(steps_.AnalyseList("$initrsc.lst"));
+  steps_.DownloadQueuedFiles(-1);
+
+  EXPECT_FALSE(steps_.VerifyDownloads());
+  EXPECT_EQ(Get("bin/a.ocx"), "control") << "the installed copy stays";
+  EXPECT_EQ(Get("screen/s.vqs"), "screen") << "the installed copy stays";
+  EXPECT_TRUE(steps_.registrations().empty());
+  EXPECT_TRUE(steps_.user_screens().empty());
+  EXPECT_EQ(host_.log, (std::vector<std::string>{
+                           "File check failed [bin/a.ocx] CRC[" + CrcText(PaddedCrc32(control)) + "]",
+                           "File check failed [screen/s.vqs] CRC[" + CrcText(PaddedCrc32(screen)) + "]"}));
+
+  // The next run still finds both files short and takes them once they arrive whole.
+  host_.served["bin/a.ocx"] = {{"bin/a.ocx", control}};
+  host_.served["screen/s.vqs"] = {{"screen/s.vqs", screen}};
+  ListSteps next(host_);
+  ASSERT_TRUE(next.AnalyseList("$initrsc.lst"));
+  EXPECT_EQ(next.queue().files().size(), 2u);
+  next.DownloadQueuedFiles(-1);
+  EXPECT_TRUE(next.VerifyDownloads());
+  EXPECT_EQ(Get("bin/a.ocx"), control);
+  EXPECT_EQ(Get("screen/s.vqs"), screen);
+  EXPECT_EQ(next.registrations(), std::vector<std::string>{"bin/a.ocx"});
+  EXPECT_EQ(next.user_screens(), std::vector<std::string>{"screen/s.vqs"});
+}
+
+// A "_" copy left from an earlier run has the listed CRC and is a byte short. It must not pass for
+// the new program, so it is removed, while the installed program stays.
+TEST_F(ListStepsTest, ALeftOverCopyOfAnotherSizeIsRemoved) {
+  Put("tool.exe", "old tool");
+  Put("_tool.exe", "new tool");
+  Put("$initrsc.lst", Line("tool.exe", OneByteLonger("new tool")));
+  host_.served["tool.exe"] = {{"_tool.exe", "new tool"}};
+  ASSERT_TRUE(steps_.AnalyseList("$initrsc.lst"));
+  steps_.DownloadQueuedFiles(-1);
+
+  EXPECT_FALSE(steps_.VerifyDownloads());
+  EXPECT_EQ(Get("_tool.exe"), std::nullopt);
+  EXPECT_EQ(Get("tool.exe"), "old tool");
+  EXPECT_TRUE(steps_.registrations().empty());
 }
 
 // 61 letters and ".dt" make 64 characters, which just fill the list's path column, while the name
